The media warm-up that waits for a board to be left alone does not follow the board closely enough.

- If courseware arrives, or the board is shown again, between the start and the waiting object's deletion, the board can get a second spare audio player.
- A board that is hidden or minimised during the wait is still warmed up.
- A board already on show at install is not noticed until its next show event.
- A blank board watches the application's input for nothing.

Each board should start its players once, count quiet time only while it is on show, and watch input only during that wait. Media file choosing must still start them at once.

`WarmUpWhenLeftAlone` decides when a board pays for its players. It keeps two flags, `m_shown` and `m_mediaExpected`, and a repeating timer `m_check`. Once both flags are set, `checkWhenDue` restarts the `InputQuietClock` and starts the timer. Each tick then asks whether there has been no input for `MediaConstants::WarmUpAfterShownMs` and whether no page render worker is busy. When both are true, `start` warms the back end up, creates a `SpareAudioPlayer` and calls `deleteLater`. The conditions are right for the simple path, but the object tracks the board's state too loosely around it.

The most serious gap is that `start` can run twice. It stops the timer and schedules its own deletion, but it records nowhere that it has run. Until the deletion is carried out, the object is still a child of the board under its known name, and it still filters the board's events. Qt does not process a deferred delete inside an event loop nested deeper than the one where `deleteLater` was called. `prepareForMedia` is called when the teacher is choosing a media file, and a file dialog probably runs exactly such a nested loop. The object can therefore stay alive for as long as the dialog is open.

Take a shown board with no courseware yet, where `prepareForMedia` calls `start` and a dialog then opens. If `expectMedia` arrives while the dialog is up, `m_mediaExpected` becomes true, `m_shown` is already true and `m_check` is inactive, so under the present lines the timer starts again. After at least 1000 ms without input a later tick calls `start` a second time, and the board gets a second `SpareAudioPlayer`. The header of that class says the board made last hands out its spares, so the first one would just hold its player unused. A board that already expects media reaches the same result through a `Show` event alone.

The second gap is visibility. The event filter reacts only to `QEvent::Show`, so `m_shown` never becomes false again. Suppose media is expected at 0 ms on a shown board and the window is minimised at 400 ms. The ticks at 500, 750 and 1000 ms carry on, and the players start at about 1000 ms, or one tick later, on a board nobody is looking at. The quiet clock sees only this application's events, so a teacher busy in another program looks like a teacher doing nothing. The work may then land just as the board comes back.

With the new behaviour, the `Hide` at 400 ms ends that wait. If the board returns at 5000 ms, a new wait begins there, and the start comes at about 6000 ms if there is no input and no rendering. That matches the stated intent, which is to keep this work away from the first frame and the first strokes after the board appears. Qt sends a widget spontaneous `Hide` and `Show` events when its window is minimised and restored, so these two event types cover minimising without looking at window state changes.

The third gap concerns the initial value. `m_shown` begins as false, so a board that is already visible when the object is made counts as hidden until its next `Show`. I take the initial value from the board itself. `isVisible` stays true for a minimised window, so the initial value also needs `!isMinimized()`; otherwise it would disagree with what the filter records later.

The fourth point is cost. The quiet clock is a plain member, and its header says it watches the application's events while it lives. Every widget board therefore carries an application-wide event filter from install until the start, even a blank board that never receives courseware. The clock is only useful while a wait is under way, so its lifetime should be the lifetime of the wait. Holding it in a `std::optional` says that directly, and the presence of the clock then also tells whether a wait is running.

All four points come from the same cause: the conditions for waiting are checked when a wait begins and never again. So I put them in one predicate, `waitWanted`, which requires a board on show, expected media and no start so far. A single function, `updateWait`, brings the timer and the clock into line with it. Anything that changes one of the first two conditions calls `updateWait`, which ends an unwanted wait, begins a missing one, and leaves a running one untouched. That last case matters because a second `expectMedia` during a wait must not reset the time already counted; today the `isActive` test ensures that.

For the single start I use a flag, `m_started`, checked at the top of `start`. Clearing the object name would hide the object from `warmUpOf`, but it would leave the event filter working and make a lookup detail carry the guarantee. Deleting the object immediately is not safe either, because `start` is also reached from the object's own timer slot. The flag covers every route, and `start` also removes the event filter, so that the object does nothing while it waits for deletion. I keep `deleteLater`, so the object still goes away as it does now.

Destroying the clock in `endWait` needs some care about timing. In the timer slot the clock has already been read when `start` resets it, and nothing reads it afterwards. On a `Hide` event the reset happens in the board's own filter, which Qt calls after the application-level filters have returned for that event. A stopped `QTimer` emits no further `timeout`, so a tick always finds a clock, and the slot can dereference the optional without testing it. The new clock is still restarted explicitly when a wait begins, as now, so the count does not depend on what its constructor does.

I considered replacing the 250 ms polling with a single-shot timer set to the remaining quiet time. It would save a few wake-ups, but a running render worker would still need repeated checks, and polling causes none of the problems here. The interval and the threshold stay as they are, so a board that simply stays on show starts its players on the same schedule as today.

The warm-up plus the spare player is currently written out twice, once in `start` and once in `install` for a board that is not a widget. I move it into a small function, `startPlayers`, which creates the spare only when there is a board. The class then deals only with when to start, and the function with what is started. `install` without a board still warms up the back end and makes no spare, and a non-widget board still gets both at once. `prepareForMedia` still bypasses the wait, on a hidden board too, because the teacher has explicitly asked for media.

Tests should pin down the transitions. Calling `prepareForMedia` and then `expectMedia` before control returns to the outer event loop should leave exactly one `SpareAudioPlayer` child on the board, even after the quiet time has passed. A board hidden during the wait should have none after well over 1000 ms, and should get one after it is shown again and left alone. A board already visible at install should get its spare after `expectMedia` without another show event. The existing path, with a shown window and `expectMedia`, should behave as before.

@@ -15,15 +15,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Starts the media back end's warm-up and the board's spare player once
-// courseware is open on the board, the board is shown and then left alone
-// for a while, so that neither holds back its first frame or the first
-// strokes written on it; nor the page panel's thumbnails, which the GUI
-// thread takes in while they are rendered. A blank board plays no courseware media: its start
-// keeps out the players' drawing contexts (on software OpenGL the graphics
-// driver's compiler, some 70 MB).
+// Starts the media back end's warm-up and, given a board, its spare player.
+void startPlayers(QObject *board)
+{
+    MediaBackend::warmUpPlayers();
+    if (board)
+        new SpareAudioPlayer(board);
+}
+
+// Starts the players of its board, once: when courseware is open on the
+// board and the board has been on show and left alone for a while, so that
+// the start holds back neither the board's first frame nor the first strokes
+// written on it; nor the page panel's thumbnails, which the GUI thread takes
+// in while they are rendered. A blank board plays no courseware media: its
+// start keeps out the players' drawing contexts (on software OpenGL the
+// graphics driver's compiler, some 70 MB).
+//
+// A board hidden or minimised meanwhile gives the wait up and begins a new
+// one when it is shown again. The application's input is watched only while
+// a wait is under way.
 class WarmUpWhenLeftAlone : public QObject
 {
 public:
@@ -31,6 +45,7 @@
 
     explicit WarmUpWhenLeftAlone(QWidget *board)
         : QObject(board)
+        , m_shown(board->isVisible() && !board->isMinimized())
     {
         setObjectName(QLatin1String(Name));
         m_check.setInterval(MediaConstants::SpareStepCheckMs);
@@ -38,51 +53,85 @@
         board->installEventFilter(this);
     }
 
+    // Courseware came onto the board; a wait under way goes on as it is.
     void expectMedia()
     {
         m_mediaExpected = true;
-        checkWhenDue();
-    }
-
+        updateWait();
+    }
+
+    // Starts the players now, without waiting any longer. The deletion can be
+    // long in coming (a dialog's event loop holds it up), so until then this
+    // object does nothing more, whatever happens to the board.
     void start()
     {
-        m_check.stop();
-        MediaBackend::warmUpPlayers();
-        new SpareAudioPlayer(parent());
+        if (m_started)
+            return;
+        m_started = true;
+        endWait();
+        parent()->removeEventFilter(this);
+        startPlayers(parent());
         deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            m_shown = true;
-            checkWhenDue();
+        // A window minimised or restored gets these events too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            updateWait();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void checkWhenDue()
-    {
-        if (!m_shown || !m_mediaExpected || m_check.isActive())
-            return;
-        m_quiet.restart();
+    // Whether there is anything to wait for: media expected on a board on
+    // show whose players were not started yet.
+    bool waitWanted() const { return m_shown && m_mediaExpected && !m_started; }
+
+    // Begins or gives up the wait as the board's state asks; a wait under way
+    // that is still wanted keeps the time it has counted.
+    void updateWait()
+    {
+        if (!waitWanted())
+            endWait();
+        else if (!m_quiet)
+            beginWait();
+    }
+
+    // The time left alone counts from here.
+    void beginWait()
+    {
+        m_quiet.emplace();
+        m_quiet->restart();
         m_check.start();
     }
 
+    void endWait()
+    {
+        m_check.stop();
+        m_quiet.reset();
+    }
+
     void startWhenLeftAlone()
     {
-        if (m_quiet.sinceInput() < MediaConstants::WarmUpAfterShownMs || PageRenderWorker::anyAtWork())
+        // The timer runs only during a wait, so the clock is there.
+        if (m_quiet->sinceInput() < MediaConstants::WarmUpAfterShownMs || PageRenderWorker::anyAtWork())
             return;
         // Done: the board's own spare player keeps its own clock.
         start();
     }
 
     QTimer m_check;
-    InputQuietClock m_quiet;
-    bool m_shown = false;
+    // There while a wait is under way: it watches every event of the
+    // application as long as it lives.
+    std::optional<InputQuietClock> m_quiet;
+    // The board is on show, neither hidden nor minimised.
+    bool m_shown;
     bool m_mediaExpected = false;
+    // The players were started; only the deletion is still to come.
+    bool m_started = false;
 };
 
 class BoardMediaItemMaker : public MediaItemMaker
@@ -131,9 +180,8 @@
     if (auto *shownBoard = qobject_cast<QWidget *>(board)) {
         new WarmUpWhenLeftAlone(shownBoard);
     } else {
-        MediaBackend::warmUpPlayers();
-        if (board)
-            new SpareAudioPlayer(board);
+        // Nothing to be shown or left alone: no wait.
+        startPlayers(board);
     }
     static BoardMediaItemMaker maker;
     MediaItemMaker::install(&maker);
